The tests for the navigation setting describe its first word as the program, but a program path may hold blanks. Correct that description, and cover a path with blanks, a switch that begins with a slash, and a setting that is an address.

The comment above StartsTheProgramWithTheUriOrOpensTheUri says that the setting's first word is the program. The splitting rule declared for ShellCommand is different: the program ends before the first switch, which is " -" or " /", and only the rest is split at blanks. The case ProgramKeepsItsSwitches cannot tell the two readings apart, because its program path has no blank and its switch begins with a hyphen.

A setting such as "/opt/car navi/navi -c car.xml" shows the difference. By the present comment, the program would be "/opt/car", and "navi/navi" would become its first argument. By the declared rule, the program is "/opt/car navi/navi", followed by "-c", "car.xml" and the geo URI. I want the comment to state the declared rule and a case to pin this result, because a split at the first blank would start the wrong program and would still pass ProgramKeepsItsSwitches.

Two neighbouring branches of the same rule deserve a case as well. With "/usr/bin/navi /c car.xml" the slash starts a switch, so the program is "/usr/bin/navi" and "/c" is an argument. With "navi://start" the setting is an address and therefore a document. naviZielCommand is declared to open the geo URI itself when the setting names a document, so I expect isDocument to be true, the program to be kUri and the arguments to be empty. The comment names only an empty setting and X for that outcome, so it has to mention addresses too.

The table already carries every field that these cases need, so further rows are enough and the test body can stay as it is. I leave out quoted arguments: the declaration says that quotes are kept together, but not whether the quote characters remain in the argument, so an expectation there would be a guess. For a document I use an address and not a file name, because how a file is recognised as not executable probably depends on the platform.

@@ -63,8 +63,9 @@
 
 class NaviZielCommand : public ::testing::TestWithParam<CommandCase> {};
 
-// The setting's first word is the program, any further words stay as its switches, and the URI
-// comes last. An empty setting or X opens the URI as a document with no arguments.
+// The program ends before the first switch (" -" or " /"), so its path may hold blanks. The words
+// from there on stay as its arguments, and the URI comes last. An empty setting, X or an address
+// ("scheme://...") opens the URI as a document with no arguments.
 TEST_P(NaviZielCommand, StartsTheProgramWithTheUriOrOpensTheUri) {
     const CommandCase& c = GetParam();
     const core::NaviZiel target{47.1412, 9.5215, "Vaduz"};
@@ -87,7 +88,18 @@
                     "/usr/bin/navit -c car.xml",
                     false,
                     "/usr/bin/navit",
-                    {"-c", "car.xml", kUri}}),
+                    {"-c", "car.xml", kUri}},
+        CommandCase{"PathWithBlanksStaysWhole",
+                    "/opt/car navi/navi -c car.xml",
+                    false,
+                    "/opt/car navi/navi",
+                    {"-c", "car.xml", kUri}},
+        CommandCase{"SlashSwitchStaysAnArgument",
+                    "/usr/bin/navi /c car.xml",
+                    false,
+                    "/usr/bin/navi",
+                    {"/c", "car.xml", kUri}},
+        CommandCase{"AddressOpensTheUri", "navi://start", true, kUri, {}}),
     test::NameMember());
 
 } // namespace
